The tests of the one-value dialog and the formula help menu pin too few situations. The box width is checked only where the label line is the widest part, and the equality validation is tried only with an empty value. The menu's choice is typed only into an empty formula, and the single-kind field list is checked only for K7. Please cover a box widened by its title and by a longer value, a typed value refused and one accepted, the field list with K8 current, field row order, and a choice following text already written. A regression there would go unnoticed today.

The dialog test works out one layout. The title takes 18 + 4 = 22 columns and the label line takes 10 + 6 + 10 = 26, so the box is 26 wide and the label starts at (80 - 26) / 2 + 2 = 29. In that example the label line wins, and the label and the value are both 10 wide. A dialog that ignores its title's width, or that swaps the label's width with the value's, passes this check just as well. The comment describes a rule, but only one of its outcomes is pinned.

Two more layouts close that gap. With a title of 30 characters and the same label and value, the comparison is 34 against 26, so the label belongs at (80 - 34) / 2 + 2 = 25. With the title Formula, the label Expresie and a value of 30 blanks, it is 11 against 8 + 6 + 30 = 44, so the label belongs at (80 - 44) / 2 + 2 = 20. Both box widths, 34 and 44, are even, so the halving leaves no rounding question. I check the label's column and not the title's, because the existing arithmetic speaks only about the label.

The validation case answers an empty value with Enter and then Esc, and expects false. That shows the empty value is refused, but a dialog that refuses everything under that equality condition passes as well. With the same condition, SPARAM = "X", I type Y and expect a refusal, then type X and expect the dialog to return true with XVAL holding X. I set XVAL to ten blanks before each attempt, so neither depends on what the earlier one leaves behind.

The way keys are fed makes the accepting check strict. then_afresh gives one script each time the program waits, and gives Esc once the scripts run out. If X is refused, the next wait therefore receives Esc and the dialog gives false. A true result can only mean that the first Enter is enough. For Y, the check that idles_ is at least 2 says that the dialog is still waiting after that Enter, as the existing case does for the empty value. I do not assert anything about the text of a refusal, or about XVAL after Esc, because nothing in these checks settles either.

Three of the help menu cases each spell out the same three steps: XVAL is set to 30 blanks, the keys are queued, and SAL_GPARAM is evaluated with an HLP_FORMULE text inside escaped quotes. Only the letters and the keys differ. More cases would mean more copies of that nested quoting, which is easy to get wrong. I therefore put the three steps in a fixture member, ask_formula, which takes the letters and the keys and returns the dialog's answer. The cases that already do this use it too, with the same keys and the same evaluated text, so their checks keep their meaning. It belongs in this fixture and not in the shared library one, because it is about this dialog and this menu.

The field list test ends by expecting K7B after two Down keys, and its message gives the order K7, K7A, K7B. The result depends on that order, but nothing looks at the order of the rows themselves. Since one script is consumed per wait, screens_[2] is the screen kept just before "Down Down Enter" is given, which is the open list. There I expect the K7A row directly above the K7B row. If both rows were absent, where would give -1 twice, and -1 + 1 is not -1, so the check cannot pass by accident.

That test also runs with K7 current, since the fixture defines K7 last. To show that the list follows the current kind, I open k8, make K8 current with the fixture's current helper and ask with the same letters. The K8 codes are K8A, K8B, K8G and K8N, so End and then Enter must type K8N. I send End as a script of its own so that the screen with the last row in view is kept and can be searched for its label. The K7B row must not appear, because listing other kinds is what the letter t is for.

A helper that contains an ASSERT only returns from itself, so the K8 case checks HasFatalFailure after current and stops there. Without that, a failed selection would run on with K7 current and report a confusing wrong code.

The last gap is the cursor. The constants case presses F1 in an empty formula and gets CODCAEN. If the choice replaced the whole entry, or went in at its start over blanks, the result would be the same. Typing 2* before F1 separates the two behaviours: replacement would give CODCAEN, while typing at the cursor gives 2*CODCAEN. I make this a test of its own so that the position of the list cannot be influenced by an earlier pass through the menu.

I leave out an Esc taken inside the help menu and a value already filled in when the dialog opens. Both are reasonable subjects, but the result I would expect there is a guess that still has to be checked against the program. The cases I add follow from the layout arithmetic, the validation condition and the code order that the present checks already rely on, so they should probably hold with the program as it stands.

@@ -16,6 +16,13 @@
     rt().make_public("XVAL");
   }
   bool shown(const std::string& text) const { return seen_.find(text) != std::string::npos; }
+  // Asks a formula 30 wide, F1 opening the help menu with these letters,
+  // and answers with the keys: what the dialog returns.
+  bool ask_formula(const std::string& letters, std::vector<std::string> answers) {
+    rt().assign("XVAL", V(std::string(30, ' ')));
+    then_afresh(std::move(answers));
+    return eval("SAL_GPARAM(@XVAL, 'Formula', 'Expresie', \"HLP_FORMULE(3, 5, '" + letters + "')\")").logical();
+  }
 };
 
 TEST_F(ScreensTest, TheDialogAsksOneValueAndGivesItBackTrimmed) {
@@ -33,6 +40,20 @@
   EXPECT_EQ(label_col, (80 - 26) / 2 + 2) << screens_[0];
 }
 
+TEST_F(ScreensTest, TheDialogIsAsWideAsItsTitleOrItsValueAsks) {
+  rt().assign("XVAL", V(std::string(10, ' ')));
+  then_afresh({"\"Nou\" Enter"});
+  EXPECT_TRUE(eval("SAL_GPARAM(@XVAL, 'Parametru al operatiei curente', 'Cod client', '')").logical());
+  ASSERT_FALSE(screens_.empty());
+  // The title: 30 + 4 = 34 against 10 + 6 + 10 = 26.
+  EXPECT_EQ(where(screens_[0], "Cod client:").second, (80 - 34) / 2 + 2) << screens_[0];
+
+  EXPECT_TRUE(ask_formula("cfa", {"\"K7N\" Enter"}));
+  ASSERT_FALSE(screens_.empty());
+  // The value: 7 + 4 = 11 against 8 + 6 + 30 = 44.
+  EXPECT_EQ(where(screens_[0], "Expresie:").second, (80 - 44) / 2 + 2) << screens_[0];
+}
+
 TEST_F(ScreensTest, TheDialogRefusesWhatItsValidationRefusesAndEscGivesFalse) {
   then_afresh({"Enter", "Esc"});
   EXPECT_FALSE(eval("SAL_GPARAM(@XVAL, , 'Cod', '', 'SPARAM = \"X\"')").logical());
@@ -40,16 +61,38 @@
   EXPECT_TRUE(shown("Cod:"));
 }
 
+TEST_F(ScreensTest, TheDialogJudgesTheTypedValueByItsValidation) {
+  rt().assign("XVAL", V(std::string(10, ' ')));
+  then_afresh({"\"Y\" Enter", "Esc"});
+  EXPECT_FALSE(eval("SAL_GPARAM(@XVAL, , 'Cod', '', 'SPARAM = \"X\"')").logical());
+  EXPECT_GE(idles_, 2) << "the wrong value was not accepted";
+
+  rt().assign("XVAL", V(std::string(10, ' ')));
+  then_afresh({"\"X\" Enter"});
+  EXPECT_TRUE(eval("SAL_GPARAM(@XVAL, , 'Cod', '', 'SPARAM = \"X\"')").logical());
+  EXPECT_EQ(vd::nl::var_text("XVAL"), "X");
+}
+
 TEST_F(ScreensTest, TheHelpMenuTypesTheChosenFieldIntoTheFormula) {
-  rt().assign("XVAL", V(std::string(30, ' ')));
-  then_afresh({"F1", "Enter", "Down Down Enter", "Enter"});
-  EXPECT_TRUE(eval("SAL_GPARAM(@XVAL, 'Formula', 'Expresie', \"HLP_FORMULE(3, 5, 'cfa')\")").logical());
+  EXPECT_TRUE(ask_formula("cfa", {"F1", "Enter", "Down Down Enter", "Enter"}));
+  ASSERT_GT(screens_.size(), 2u);
+  EXPECT_EQ(where(screens_[2], "K7A    Cod").first + 1, where(screens_[2], "K7B    Denumire").first) << screens_[2];
   EXPECT_EQ(vd::nl::var_text("XVAL"), "K7B") << seen_;
   EXPECT_TRUE(shown("Ajutor formule"));
   EXPECT_TRUE(shown("Cimpuri"));
   EXPECT_TRUE(shown("Constante/functii - utilizator"));
   EXPECT_TRUE(shown("                  - predefinite"));
   EXPECT_TRUE(shown("K7B    Denumire")) << "the fields in code order: K7, K7A, K7B";
+}
+
+TEST_F(ScreensTest, TheHelpMenuListsTheFieldsOfTheKindThatIsCurrent) {
+  ASSERT_TRUE(vd::H_USEALIAS("k8", V(), "S"));
+  current("K8");
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(ask_formula("cfa", {"F1", "Enter", "End", "Enter", "Enter"}));
+  EXPECT_TRUE(shown("K8N    Suma")) << seen_;
+  EXPECT_FALSE(shown("K7B    Denumire")) << seen_;
+  EXPECT_EQ(vd::nl::var_text("XVAL"), "K8N") << seen_;
 }
 
 // With "t" every kind gives its fields: one whose table is open from its
@@ -59,9 +102,7 @@
   vd::H_CLOSEALIAS({"k7"});
   vd::sal::forget_descriptors();
   ASSERT_TRUE(vd::H_USEALIAS("k8", V(), "S"));
-  rt().assign("XVAL", V(std::string(30, ' ')));
-  then_afresh({"F1", "Enter", "End Enter", "Enter"});
-  EXPECT_TRUE(eval("SAL_GPARAM(@XVAL, 'Formula', 'Expresie', \"HLP_FORMULE(3, 5, 'ct')\")").logical());
+  EXPECT_TRUE(ask_formula("ct", {"F1", "Enter", "End Enter", "Enter"}));
   EXPECT_TRUE(shown("K8B    Denumire")) << seen_;
   EXPECT_EQ(vd::nl::var_text("XVAL"), "K7N") << "the closed kind, defined last, ends the list\n" << seen_;
 }
@@ -80,10 +121,13 @@
 namespace vdtest {
 namespace {
 
+TEST_F(ScreensTest, TheChosenCodeFollowsTheTextAlreadyWritten) {
+  EXPECT_TRUE(ask_formula("f", {"\"2*\" F1", "Enter", "Down", "Enter", "Enter"}));
+  EXPECT_EQ(vd::nl::var_text("XVAL"), "2*CODCAEN") << seen_;
+}
+
 TEST_F(ScreensTest, TheUserConstantsListTypesTheChosenCode) {
-  rt().assign("XVAL", V(std::string(30, ' ')));
-  then_afresh({"F1", "Enter", "Down", "Enter", "Enter"});
-  EXPECT_TRUE(eval("SAL_GPARAM(@XVAL, 'Formula', 'Expresie', \"HLP_FORMULE(3, 5, 'f')\")").logical());
+  EXPECT_TRUE(ask_formula("f", {"F1", "Enter", "Down", "Enter", "Enter"}));
   EXPECT_TRUE(shown("Constante/functii - utilizator"));
   EXPECT_TRUE(shown("Constante si functii")) << "the list of the user constants";
   // The demo's second constant, typed trimmed at the cursor.
